On a computer with a second monitor or a projector, the main window always opens maximised on whichever screen the system picks, so the user has to move the huge level display by hand after each start. Let the user start the program with `--bildschirm <Nummer>`, counting from 1, to have the main window open maximised on that screen, as far as the window system lets a program choose. If the number matches no connected screen, the program should still start as usual and list the available screens on standard error. Starts without the option, and other arguments, behave as today.

The start creates the `Program` and then calls `program.MainWindow().showMaximized()` with no preparation. Nothing there tells the window which screen to use, so the toolkit and the window manager decide. That is fine with one monitor. The main window carries the huge level display, though, and with a projector or a second monitor attached the user probably wants it there, for people to read from a distance. Since the position is not chosen before the window is shown, a wrong pick has to be corrected by hand each time.

A command-line option fits this need, because it can be written once into a desktop shortcut and then holds for each start. Remembering the last screen would need a stored setting, and it would go wrong whenever the projector is unplugged in between. Asking in a box would put a question in front of everyone, including the users with one screen. I call the option `--bildschirm` because the program speaks German to its users, and I count from 1 because that is how people number monitors.

I use `QCommandLineParser` to read the arguments, but call `parse` and not `process`. `process` ends the program on an unknown option, whereas today a stray argument does not stop the start. `parse` only returns false in that case and still records the options it knows, so I can ignore its result. A `--bildschirm` at the end of the line without a number still counts as set and has an empty value, so it takes the same path as a wrong number.

For the placement, `setScreen` alone is not enough for my taste, because a window manager on X11 usually maximises a window on the screen where its geometry lies. I therefore also move the window to the top left corner of that screen's `availableGeometry` before `showMaximized`. Under Wayland a program cannot position an ordinary window, so the compositor may still choose differently. The header comment should say so, so that nobody takes this for a defect. Secondary windows are dialogs owned by the main window and will probably open on its screen, but that still has to be checked on a real setup with two monitors.

Take two screens side by side, each 1920 wide, with the second one starting at x = 1920. With `--bildschirm 2` the present start ignores the argument and maximises wherever the system likes. The new code reads 2, finds it within 1 to 2, takes `screens[1]` and moves the window to that screen's corner, which is (1920, 0) if no panel takes up space there. With `--bildschirm 3` on the same machine, the number is above the count, so standard error gets a line saying that screen "3" does not exist, followed by the two that do, and the window opens as it does today.

Text such as `zwei` makes `toInt` return 0, which falls below 1 and leads to the same message, as do 0 and negative numbers. I compare the number itself with 1 and the list size, and subtract only after the check, so an extreme negative value cannot overflow. A message box would be the wrong tool here: an unplugged projector should not hold up the start of a test. The list shows name and size for each screen, because otherwise the user has no way to learn which number belongs to which monitor. I look the screen up directly before the window is shown, with no event loop in between, so the `QScreen` pointer cannot go stale.

A test should start the program on a display with two screens and check that `--bildschirm 2` puts the main window on the second one. It should also check that 0, 3, `zwei` and a missing number all start normally and print the list, and that a start without the option prints none. An unknown argument next to a valid `--bildschirm 2` deserves a case too, because it makes `parse` return false while the number must still be honoured.

@@ -1,6 +1,8 @@
 // Program start: the toolkit, the seams, the check that no other copy works on the same
 // data files, then the program's objects in start-up order; then the event loop. Leaving
 // the loop releases them in the order of program end (see Program).
+// "--bildschirm <Nummer>" on the command line opens the main window on that screen, counted
+// from 1 (under Wayland the compositor may place it elsewhere).
 #include "My_std.h"
 #include "data/instance_lock.h"
 #include "platform/qt/qt_clock.h"
@@ -13,10 +15,45 @@
 #include "vexo_application.h"
 #include "vexo_multistage_form.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+
+#include <iostream>
+
+namespace {
+
+// The screen asked for with "--bildschirm <Nummer>"; null when none was asked for or there is
+// no such screen. In the latter case standard error lists the screens there are.
+QScreen* ScreenAskedFor(const QStringList& arguments) {
+    const QCommandLineOption screenOption(QStringLiteral("bildschirm"), QString(),
+                                          QStringLiteral("Nummer"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    // False for arguments unknown here; they do not hinder the start.
+    parser.parse(arguments);
+    if (!parser.isSet(screenOption))
+        return nullptr;
+
+    const QString text = parser.value(screenOption);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int number = text.toInt(); // 0 when it is not a number
+    if (number >= 1 && number <= screens.size())
+        return screens[number - 1];
+
+    std::cerr << "Bildschirm \"" << text.toStdString() << "\" gibt es nicht. Vorhanden:\n";
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->size();
+        std::cerr << "  " << i + 1 << ": " << screens[i]->name().toStdString() << " ("
+                  << size.width() << " x " << size.height() << ")\n";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     VexoApplication app(argc, argv);
@@ -51,6 +88,11 @@
 
     const TerminationSignals endWhenAsked;
     Program program;
+    if (QScreen* const screen = ScreenAskedFor(app.arguments())) {
+        program.MainWindow().setScreen(screen);
+        // Window managers maximise a window on the screen it lies on.
+        program.MainWindow().move(screen->availableGeometry().topLeft());
+    }
     program.MainWindow().showMaximized();
     // Once the main window has opened the data files.
     QTimer::singleShot(300, &program.MainWindow(), [&program] {
